When unpacking an update package fails, the fuzz target is too lenient. It accepts SFX_CREATE_FAILED even if some of the listed files have already been put into the target folder. ExtractAll promises that no target file has changed in that case, so a half-installed update would go unnoticed. Unpacking also always starts from an empty folder, so neither replacing an installed file nor keeping it after a failure is exercised. The target should unpack packages with several entries over some earlier files. It should require the listed contents after success and the earlier contents after failure.

ExtractAll may end in SFX_SUCCESS or SFX_CREATE_FAILED, and the target accepts both. After either result the loop applies the same tests: a file must not be a symbolic link, its relative path must be a key in expected, and its bytes must match the value there. Only the comparison of found with count depends on the result, and it runs only for SFX_SUCCESS. After a failure, any subset of the listed files with the right bytes therefore passes. That contradicts the contract of ExtractAll, which says that with code 1005 no target file has changed.

There is a second gap in front of that one. The target folder is removed and made again just before ExtractAll, so there is never a file to replace. Checking that found is zero after a failure would catch new files left behind, but it would say nothing about putting replaced files back. An updater normally runs over an existing installation, so that half of the promise matters at least as much. I want both covered by one comparison.

I therefore put earlier versions in place for the entries at odd indexes and record them in a hash named before. The alternation is deliberate. A package with one entry still unpacks into an empty folder, while a package with two or more entries can mix replaced files with new ones in the same run. Seeding all entries would lose the creation of new files, and a second complete extraction for each input would cost more fuzzing time. The earlier bytes are the listed bytes followed by a fixed suffix, so they always differ from the new contents, even for an empty entry.

Not every accepted name can be created. A path component may be too long for the file system, or one entry may need a folder where another entry has a file. For the seeding that is no error: if mkpath or WriteBytes returns false, the entry is skipped and does not enter before. ExtractAll then probably fails on the same name, and the comparison still works because before holds only what was really written. Folders that the seeding creates do not disturb the result, since the iterator lists files only.

After extraction, installed refers to expected on success and to before on failure. The existing loop then checks names and bytes against installed, and the final count runs for both results. For a success this is as strict as today, because expected has one key per entry: the target has already required the names to be unique. For a failure, a new file, a changed file and a missing earlier file each trip a check.

Take a package that lists a with the byte 1 and b with the byte 2, and suppose a faulty ExtractAll swaps in b, then returns SFX_CREATE_FAILED. Under the present lines b is in expected, its content 2 matches, found is 1, and the count check is skipped, so the input passes. With the new lines before holds b with 2earlier version, the content 2 does not match, and the target aborts. If that faulty code loses b instead, found is 0 while installed has size 1, which also aborts. If ExtractAll succeeds, a must hold 1, b must hold 2 and found must be 2.

A useful seed input is a package that lists a and then a/b. The entry a/b has index 1, so its earlier version is written and a becomes a folder. ExtractAll should then be unable to install a as a file and should return SFX_CREATE_FAILED, leaving a/b with its earlier bytes. The opening comment and the one above the loop have to describe both outcomes, because they currently speak only of listed files with listed bytes. I leave the removal of new folders after a failure unasserted, since this loop looks at files alone.

@@ -1,7 +1,8 @@
 // The update package: its table is read from the end of the file and the files it
 // lists are unpacked. Whatever the bytes, a table that is accepted lies inside the
 // file, and unpacking writes only the listed files, inside the target folder, with
-// the listed bytes.
+// the listed bytes. It is all or nothing: when it fails, the files that were in the
+// target folder before are there unchanged, and no others.
 #include "FuzzTarget.h"
 
 #include "updater/SelfExtractor.h"
@@ -39,25 +40,43 @@
     const QString target = fuzz::ScratchFolder() + QStringLiteral("/install/");
     QDir(target).removeRecursively();
     QDir().mkpath(target);
+
+    // Every second entry finds an earlier version of its file in place, with other
+    // bytes, so that files are replaced as well as created. An entry whose name the
+    // file system refuses goes without one.
+    QHash<QString, QByteArray> before;
+    for (uint32_t i = 1; i < count; i += 2) {
+        const QString name = extractor.GetEntry(int(i)).name;
+        const QString file = target + name;
+        const QByteArray bytes = expected.value(name) + QByteArrayLiteral("earlier version");
+        if (!QDir().mkpath(QFileInfo(file).path())) continue;
+        if (!fuzz::WriteBytes(file, reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                              std::size_t(bytes.size())))
+            continue;
+        before.insert(name, bytes);
+    }
+
     extractor.SetPackagePath(package);
     const int result = extractor.ExtractAll(target, nullptr, nullptr);
     FUZZ_CHECK(result == SFX_SUCCESS || result == SFX_CREATE_FAILED);
 
-    // Every file in the target folder is a listed one with its bytes; when all
-    // were written, every listed file is there.
+    // After a success the target folder holds every listed file with its listed
+    // bytes; after a failure it holds the earlier files with their earlier bytes.
+    // Either way there is no other file.
+    const QHash<QString, QByteArray>& installed = result == SFX_SUCCESS ? expected : before;
     int found = 0;
     QDirIterator it(target, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
         const QString relative = file.mid(target.size());
         FUZZ_CHECK(!QFileInfo(file).isSymLink());
-        FUZZ_CHECK(expected.contains(relative));
+        FUZZ_CHECK(installed.contains(relative));
         QFile f(file);
         FUZZ_CHECK(f.open(QIODevice::ReadOnly));
-        FUZZ_CHECK(f.readAll() == expected.value(relative));
+        FUZZ_CHECK(f.readAll() == installed.value(relative));
         ++found;
     }
-    if (result == SFX_SUCCESS) FUZZ_CHECK(found == int(count));
+    FUZZ_CHECK(found == int(installed.size()));
     QDir(target).removeRecursively();
     return 0;
 }
